The large-frame checks of the median filter and the radial undistortion are meant to catch mistakes in filtering by row bands, but they can miss some. The median comparison skips most rows, so damage confined to a band's edge can pass, and the fourth sample is not checked there. The large undistortion ramp varies only along x, so reading a neighbouring source row gives the same values. The large-frame checks should expose these mistakes, and undistortion without distortion should also be checked on a large frame. Existing cases keep their coverage.

The large median frame exists to exercise filtering in several row bands, but its comparison looks only at rows where y % 5 is 0, plus the last row. The comment justifies this by saying that a band placed wrongly shifts all of its rows. That is true of a misplaced band, but it is not the only way banding can go wrong. A band that treats its own first or last row as the edge of the image spoils only the rows whose mask reaches across the seam.

Take the 5x5 mask with its anchor at (2, 2) and suppose a band starts at row 13. The masks that cross the seam belong to rows 11, 12, 13 and 14: row 11 covers source rows 9 to 13, and row 14 covers 12 to 16. Under the present condition the test compares rows 10 and 15 and skips those four, so the mistake passes. If the band started at row 15, row 15 itself would be compared and the mistake could be caught. Detection therefore depends on where the bands happen to fall, which a test of the contract should not rely on.

I compare the whole destination in one FrameMatches call. Choosing rows around the seams would be cheaper, but the test would then have to know the band height, which is an internal decision of the filter. A different sampling step would only move the blind spots. The sorted reference costs more over the full frame, but the frame is small enough for that to be acceptable. A failure also becomes one message that names the worst sample and its position, instead of one message per bad row.

The same loop passes 3 as the channel count, so the fourth sample is ignored on this frame. The contract of ippiFilterMedian_8u_AC4R says that sample is not written, and a banded run should honour it as well. I fill the fourth samples with a pattern that depends on x and y, take a snapshot before the call and use ChannelUnchanged afterwards. The three colour samples start at 0 and are compared with the reference as before.

The undistortion has a different gap. The slopes of its large case are {1, 1, 1} along x and {0, 0, 0} along y, so all source rows are identical. At the principal point (100, 60) the source point is (100, 60) itself, and sampling row 61 instead gives exactly the same colours. A band that takes its source rows with an offset is noticed only if it also changes the column or the decision to paint black.

I keep that case and add one with the same size and lens whose ramp runs along y, with slopes {2, 2, 1}. At (100, 60) the ramp contributes 120 in the first two channels, and row 61 would contribute 122. That difference of 2 is above the tolerance of 1, so an offset of one row fails. The third channel has the largest starting value, so a slope of 2 would take it past 255 at the bottom, and it stays at 1. Because the lens is the same, the boundary between sampled and black pixels does not move.

The test without distortion uses only 9x6 frames, yet it is the strictest one: its content is random and it must be copied exactly. I give each of its cases a size, keep the three existing lenses at 9x6 and add a 200x120 frame, the size the ramp test already treats as banded. Its focal lengths are 128 and 64 and its principal point is whole, so dividing by the focal length and multiplying back is exact in float. I do not want rounding at the last column or row to decide whether a pixel is black, since that is not what this case is about.

The comment above the ramp test says that the large ramp runs along x only, so it has to change with the new case. The function headers promise the behaviour these checks expect, so they should pass on the filters as they are. What they pin down is that the result does not depend on how the rows are divided.

@@ -107,18 +107,18 @@
     src.FillRandom(13);
     for (Mask m : {Mask{{5, 5}, {2, 2}}, Mask{{1, 5}, {0, 2}}, Mask{{5, 1}, {2, 0}}}) {
         TestFrame dst(kW, kH, 0);
+        dst.Fill([](int x, int y, int c) { return c == 3 ? (x + y) % 256 : 0; });
+        const auto before = dst.Snapshot();
         ASSERT_EQ(ippiFilterMedian_8u_AC4R(src.data() + kMargin * src.stride() + kMargin * 4, src.stride(), dst.data(),
                                            dst.stride(), {kW, kH}, m.size, m.anchor),
                   ippStsNoErr);
-        // Every fifth row and the last: a band placed wrongly shifts all of its rows.
-        for (int y = 0; y < kH; ++y) {
-            if (y % 5 != 0 && y != kH - 1)
-                continue;
-            EXPECT_TRUE(FrameMatches(dst, Rect{0, y, kW, 1},
-                                     [&](int x, int yy, int c) { return MedianOf(src, x + kMargin, yy + kMargin, c, m); },
-                                     0.0, 3))
-                << m.size.width << "x" << m.size.height << " row " << y;
-        }
+        // Every row: a mistake at the edge of a band spoils only the few rows
+        // whose mask reaches across it.
+        EXPECT_TRUE(FrameMatches(dst, Rect{0, 0, kW, kH},
+                                 [&](int x, int y, int c) { return MedianOf(src, x + kMargin, y + kMargin, c, m); }, 0.0,
+                                 3))
+            << m.size.width << "x" << m.size.height;
+        EXPECT_TRUE(dst.ChannelUnchanged(before, 3)) << m.size.width << "x" << m.size.height;
         EXPECT_TRUE(dst.SentinelsIntact());
     }
 }
@@ -173,26 +173,34 @@
 
 TEST(IppiUndistortRadial, NoDistortionCopiesTheImageExactly)
 {
-    const Lens lenses[] = {
-        {10.0f, 10.0f, 4.5f, 3.0f, 0.0f, 0.0f},
-        {0.37f, 2.9f, 0.0f, 5.0f, 0.0f, 0.0f},
-        {-7.0f, 1234.5f, 8.0f, 0.0f, 0.0f, 0.0f},
-    };
-    for (Lens l : lenses) {
-        TestFrame src(9, 6, 0, 3), dst(9, 6, 0, 3);
+    struct Case {
+        int w, h;
+        Lens lens;
+    };
+    // The large frame is filtered in several row bands; its focal lengths are
+    // powers of two, so that its mapping has no rounding at all.
+    const Case cases[] = {
+        {9, 6, {10.0f, 10.0f, 4.5f, 3.0f, 0.0f, 0.0f}},
+        {9, 6, {0.37f, 2.9f, 0.0f, 5.0f, 0.0f, 0.0f}},
+        {9, 6, {-7.0f, 1234.5f, 8.0f, 0.0f, 0.0f, 0.0f}},
+        {200, 120, {128.0f, 64.0f, 100.0f, 60.0f, 0.0f, 0.0f}},
+    };
+    for (Case const& k : cases) {
+        TestFrame src(k.w, k.h, 0, 3), dst(k.w, k.h, 0, 3);
         src.FillRandom(11);
-        ASSERT_EQ(Undistort(src, dst, l), ippStsNoErr);
-        EXPECT_TRUE(FrameMatches(dst, Rect{0, 0, 9, 6}, [&](int x, int y, int c) { return src.Get(x, y, c); }))
-            << "fx " << l.fx << " fy " << l.fy;
+        ASSERT_EQ(Undistort(src, dst, k.lens), ippStsNoErr);
+        EXPECT_TRUE(FrameMatches(dst, Rect{0, 0, k.w, k.h}, [&](int x, int y, int c) { return src.Get(x, y, c); }))
+            << k.w << "x" << k.h << " fx " << k.lens.fx << " fy " << k.lens.fy;
         EXPECT_TRUE(dst.SentinelsIntact());
     }
 }
 
 // On a source that is linear in x and y per channel, bilinear sampling is
 // exact, so each destination pixel must be the ramp at the mapped point
-// (rounded), or black where that point leaves the image. The large frame is
-// filtered in several row bands; its ramp runs along x only, so its values
-// stay bytes.
+// (rounded), or black where that point leaves the image. The large frames are
+// filtered in several row bands; the ramp of each runs along one axis only, so
+// its values stay bytes. The slope of 2 along y is more than the tolerance of
+// 1, so that a source row off by one shows.
 TEST(IppiUndistortRadial, RampsAreSampledAtTheMappedPointAndBlackOutside)
 {
     struct Case {
@@ -206,7 +214,8 @@
         {"barrel: everything from inside", 12, 9, {6.0f, 5.0f, 5.5f, 4.0f, -0.3f, 0.05f}, {6, 12, 16}, {15, 10, 5}},
         {"off-centre principal point", 12, 9, {13.0f, 10.0f, 2.0f, 7.0f, 0.0f, 0.4f}, {6, 12, 16}, {15, 10, 5}},
         {"strong: most of the frame outside", 12, 9, {4.0f, 4.0f, 6.0f, 4.0f, 3.0f, 1.0f}, {6, 12, 16}, {15, 10, 5}},
-        {"large, in bands", 200, 120, {100.0f, 60.0f, 100.0f, 60.0f, 0.15f, 0.05f}, {1, 1, 1}, {0, 0, 0}},
+        {"large, in bands: ramp along x", 200, 120, {100.0f, 60.0f, 100.0f, 60.0f, 0.15f, 0.05f}, {1, 1, 1}, {0, 0, 0}},
+        {"large, in bands: ramp along y", 200, 120, {100.0f, 60.0f, 100.0f, 60.0f, 0.15f, 0.05f}, {0, 0, 0}, {2, 2, 1}},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.what);
